The settings table, the counted handles and the unique names are all used by several threads at once, and their headers promise or imply that this is safe. The tests do not check it where it matters. No case changes a setting while other threads read it, drops an object's handles from several threads, or makes names in parallel. A lost count or a repeated counter could go unnoticed. Please cover these three situations. A second destruction of the counted test object must also show up reliably when it happens on another thread.

Three of the pieces this test file covers are built for use from several threads. `setting_tbl_t` holds a mutex beside its rows, `shared_base_t` guards its count with `ref_mutex_`, and `make_unique_name` is documented as thread-safe with a process-wide counter. Those guarantees are easy to break in a later cleanup, for example by moving a read outside a lock. A test that works from a single thread keeps passing after such a mistake, so I want cases in which threads really meet.

The existing test object shows the gap most clearly. `Counted` takes an `int*` and its destructor does `++*destroyed_`. `LastHandleDestroysTheObject` declares `int destroyed = 0` and finally expects 1. That is sound while one thread drops the handles. It is the wrong instrument once the destructor may run on any of several threads.

Suppose a broken count lets two threads both believe they hold the last reference. Both run the destructor, and with the plain `int` each can read 0 and write 1. The final value is then 1, and `EXPECT_EQ(destroyed, 1)` accepts an object destroyed twice. With a `std::atomic<int>` the same two increments give 2, and the comparison with 1 fails. The race in the test's own counter would also be undefined behaviour, which would blur any sanitizer report about the code under test.

So the counter becomes atomic in the constructor parameter, in the member and in the existing case. The existing expectations keep their values, 0 while a handle remains and 1 after the last one goes. They read the counter through `load()`, which hands gtest a plain `int` to compare and print. The destructor line needs no change, because incrementing through the pointer works for the atomic as well.

All three new cases need the same scaffolding: start some threads, make them overlap, join them. I put that into one template, `run_together`, with a fixed `kThreads` of 4. Each thread counts itself in and yields until the others have arrived, and only then runs its body with its own index. Without that gate the first thread could finish a short body before the last one is created, and the case would quietly become sequential.

I considered `thread_pool_t`, which the file already includes, as the source of threads. It is a poor fit here: its bodies are plain function pointers with a `void*` argument, and a busy pool evicts a randomly chosen task. A failure in the pool would also look like a failure in the settings or the names. `std::thread` with a join keeps each case about one thing. A standard barrier would probably be available too, but a single atomic counter is enough for one meeting point.

For the settings table, the interesting property is that a row's text and its type change together. The new case uses a private `setting_tbl_t`, so nothing leaks into the process-wide table other cases may read. Thread 0 is the only writer and flips one row between the integer "1200" and a 64-character string. The other three threads call `get_int` and `get_string` on that row. The long string is deliberate: it is likely to live in heap memory, so an unlocked copy has something to go wrong with.

Each reader starts from the fallbacks -7 and "fallback". If `get_int` returns true the value has to be 1200, and if it returns false it has to be still -7. The string follows the same rule with the 64-character text. For example, if a reader caught the string type while the text was still "1200", `get_string` would return true with "1200", which matches neither allowed outcome, and `wrong` would go up. The two calls lock separately, so both may succeed, or both may fail, in one pass. The case therefore does not demand that exactly one of them succeeds.

Mismatches are counted in an atomic rather than reported from inside the loop. Every thread runs 5000 passes, and an expectation in there could print thousands of identical failures. After the join there is one comparison with 0. The writer's last pass has `i` equal to 4999, which is odd, so the row ends as an integer. The case also checks that `get_int` then yields 1200.

For the handles, each round makes one object and a vector of 4 handles to it. The temporary that fills the vector is gone by the end of that statement, so `ref_count()` has to be 4 before the threads start. Each thread copies its own handle 200 times, letting every copy go again, and then resets it. No handle is touched by two threads, so the only shared state is the count inside the object, which is what I want under pressure.

Which thread drops the last reference varies from round to round, so I repeat this 100 times. The check is `destroyed.load() == 1` after the join. A lost decrement leaves the object alive and the counter at 0. A lost increment lets the object die early, which shows as a count other than 1 or as a use after free under a sanitizer. I use `ASSERT_EQ` with the round number, because later rounds say nothing useful once one has gone wrong.

For the names, comparing whole strings would be weak. A name starts with two draws of `rand()`, so two threads that both received counter 7 would still most likely produce different strings. The new case compares the counters alone, taken from the text after the last dash. If two threads received 7, the second insertion into the `std::set` returns false and the expectation fails with the name in its message.

The case takes one name first and remembers its counter. Then 4 threads make 500 names each, and every counter has to be greater than the one before it in the same thread. If the first name has counter 1, the 2000 following ones have to be distinct, all above 1, and the greatest has to be 2001. Those conditions together also mean that no number was skipped. This relies on nothing else in the test process making names at that moment. I expect that to hold, since gtest runs the cases one after another and `run_together` joins its threads.

None of this proves the absence of races, since a scheduler can always be kind. What the cases pin down are outcomes that have to hold under any interleaving, so they should not fail at random against a correct library. They also give a thread sanitizer real overlapping calls to examine. The only new includes are `<set>` and `<vector>`, and the library itself stays as it is.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "streamcache/dummy_storage.h"
 #include "streamcache/error_tags.h"
@@ -17,6 +19,24 @@
 
 namespace streamcache {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them. No body begins
+// before every thread is there, so that the bodies overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SettingsTable, BuiltInRowsHaveTheirDefaultsAndTypes) {
   setting_tbl_t table;
@@ -85,6 +105,36 @@
   EXPECT_EQ(v, 8);
 }
 
+TEST(SettingsTable, ReadersSeeARowsValueAndTypeChangeTogether) {
+  setting_tbl_t table;
+  const std::string key = "Shared-Row";
+  const std::string text(64, 'x');
+  table.set(key, "1200", kSettingInt, true);
+  std::atomic<int> wrong{0};
+  run_together([&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t == 0) {  // the only writer: turns the row from one type into the other
+        if (i % 2 == 0) {
+          table.set(key, text, kSettingString, true);
+        } else {
+          table.set(key, "1200", kSettingInt, true);
+        }
+        continue;
+      }
+      int v = -7;
+      std::string s = "fallback";
+      const bool got_int = table.get_int(key, v);
+      const bool got_string = table.get_string(key, s);
+      if (v != (got_int ? 1200 : -7)) wrong.fetch_add(1);
+      if (s != (got_string ? text : std::string("fallback"))) wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  int v = 0;
+  EXPECT_TRUE(table.get_int(key, v));  // the writer's last turn
+  EXPECT_EQ(v, 1200);
+}
+
 TEST(SettingsTable, ScopedSettingRestoresTheProcessWideValue) {
   int v = 0;
   {
@@ -153,18 +203,18 @@
 
 class Counted : public shared_base_t {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   int value = 5;
 
  protected:
   ~Counted() override { ++*destroyed_; }
 
  private:
-  int* destroyed_;
+  std::atomic<int>* destroyed_;  // atomic: any thread may drop the last handle
 };
 
 TEST(SharedObj, LastHandleDestroysTheObject) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   {
     auto a = make_shared_obj<Counted>(&destroyed);
     ASSERT_TRUE(a);
@@ -178,9 +228,25 @@
       EXPECT_EQ(a->ref_count(), 3);
     }
     EXPECT_EQ(a->ref_count(), 1);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedObj, ThreadsDroppingTheirHandlesDestroyTheObjectOnce) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    std::vector<shared_obj_t<Counted>> handles(kThreads, make_shared_obj<Counted>(&destroyed));
+    ASSERT_TRUE(handles[0]);
+    ASSERT_EQ(handles[0]->ref_count(), kThreads);
+    run_together([&](int t) {
+      for (int i = 0; i < 200; ++i) {
+        shared_obj_t<Counted> copy = handles[t];
+      }
+      handles[t].reset();  // one of the threads drops the last reference
+    });
+    ASSERT_EQ(destroyed.load(), 1) << round;
+  }
 }
 
 TEST(SharedObj, UsingAnEmptyHandleThrowsAllocationFailure) {
@@ -211,6 +277,28 @@
   }
 }
 
+TEST(UniqueName, ThreadsMakingNamesAtOnceNeverShareACounter) {
+  constexpr int kNamesEach = 500;
+  // Only the counters are compared: the random parts would hide a counter given out twice.
+  auto counter_of = [](const std::string& name) { return std::stol(name.substr(name.rfind('-') + 1)); };
+  const long before = counter_of(make_unique_name());
+  std::vector<std::vector<std::string>> names(kThreads);
+  run_together([&](int t) {
+    for (int i = 0; i < kNamesEach; ++i) names[t].push_back(make_unique_name());
+  });
+  std::set<long> counters;
+  for (const auto& made : names) {
+    long last = before;
+    for (const auto& name : made) {
+      const long counter = counter_of(name);
+      EXPECT_GT(counter, last) << name;
+      EXPECT_TRUE(counters.insert(counter).second) << name;
+      last = counter;
+    }
+  }
+  EXPECT_EQ(*counters.rbegin(), before + kThreads * kNamesEach);  // and none was skipped
+}
+
 TEST(DummyStorage, StoresNothingAndSaysSo) {
   dummy_storage storage;
   storage_base_t& s = storage;
